The contract print test says every member gets his page with his own photo or none, but it cannot tell whose photo is printed. All photos in the test data are the same picture, and the test only counts them, so ANA's photo on CARLA's page would pass unnoticed. The tests should recognise the member a printed photo belongs to and fail when it is on another member's page. They should also cover members with photos who follow each other directly in a range, stored in a different order from their numbers, because a wrong face on a signed contract is a serious mistake.

The comment above OnePagePerMemberWithOrWithoutPhoto promises that every member gets his page "with his own photo or none". The loop below it checks less than that. It adds one for each item named QRImage1 on a page and expects 0 on page 1 and 1 on the other two pages. That proves a photo is there, but not that it is the right one.

The cause lies in the test data. jpeg() takes no argument and always fills its 60 by 80 image with Qt::darkCyan, so ANA and CARLA have identical photo bytes in FotosAlunos. Even a check that looked at the printed image could not tell the two apart, so the data has to change before the check can.

Suppose the layout keeps ANA's picture and prints it again on CARLA's page. Today photos is 1 for p equal to 2, the expected value is 1, and the test passes. With a colour for each member, the photo on that page is recognised as "ANA" while the name printed there is "CARLA", so the comparison fails and shows both names. On BRUNO's page the expected list is empty, so any photo at all still fails, exactly as the count of 0 demands now.

I therefore let member() take a colour instead of a bool. An invalid QColor, which is the default, means no photo row, so BRUNO's call simply leaves the argument out. A valid colour is drawn by jpeg() and remembered under the member's name in the fixture. Keeping the map in the fixture means a test that adds members of its own gets the recognition for free, without a second table of colours to keep in step. GoogleTest makes a new fixture object for each test, so nothing remembered in one test reaches the next.

The obvious alternative is to compare the printed image with the stored one byte by byte or pixel by pixel. I do not want that, because JPEG is lossy and the report engine may scale a picture before it places it on the page. Either would break an exact comparison without anything being wrong. The middle pixel of a plain image survives both, and it is all that is needed to know whose picture it is.

Even that pixel can move by a few units in each channel, because JPEG converts and quantises colours. I accept a difference of up to 16 per channel. The colours I use are darkCyan, darkRed, darkGreen and darkBlue, whose channels are either 0 or 128. Any two of them differ by 128 in at least one channel, so the tolerance cannot confuse them. An image that matches nobody is reported by its colour, for example "#ffffff" for a white one, and an empty image is reported as "no image". Both make a failure message readable.

The check on each page compares the list of photo owners with the name printed for that page. Comparing lists keeps the strength of the present count: two photos on one page give a list of two names and fail, and a missing photo gives an empty list and fails. I read the name with value(p), so that a wrong number of names leads to a failed comparison rather than an index out of range. The equality check on all three names stands just before the loop, so the names themselves are already pinned there.

The fixture leaves a second gap. BRUNO stands between the two members with photos, so no test prints two different photos on consecutive pages. A picture that is kept until a page without one comes along would be cleared at BRUNO and never noticed. I want a range in which each member has a photo, so I add DAVI and ELISA in a separate test and lay out the numbers 0000000003 to 0000000005 directly. The shared three members stay as they are, because the window test relies on 0000000003 being the last number.

In that test I store ELISA, number 0000000005, before DAVI, number 0000000004. The declaration of contractMembers promises number order, yet the fixture stores its members in number order already, so a query that returned them in stored order could look correct. Here the expected names are CARLA, DAVI and ELISA, and a stored order would probably give CARLA, ELISA, DAVI. ANA and BRUNO lie before the range and must not appear, which the same comparison covers.

The text in the new test is a single short line, so three members make three pages and page p belongs to the member at position p. I do not check photos on the continued pages of a long contract, because whether the photo is repeated there is a matter of the layout and nothing I rely on promises it. The production code needs no change: these checks state what the contract report already promises.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-QByteArray jpeg()
+// A photo of one plain colour, by which it is known again on the page.
+QByteArray jpeg(const QColor& color)
 {
     QImage image(60, 80, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,25 +42,52 @@
 }
 
 // Three members in a row, the middle one without a photo, so a picture carried over from the page
-// before would show up on BRUNO's page.
+// before would show up on BRUNO's page. Each photo has a colour of its own, which tells whose it is.
 class Contract : public test::DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         globals().NOME_ACADEMIA = QStringLiteral("ACADEMIA CORPO SÃO");
-        member("0000000001", "ANA", true);
-        member("0000000002", "BRUNO", false); // no photo row
-        member("0000000003", "CARLA", true);
+        member("0000000001", "ANA", Qt::darkCyan);
+        member("0000000002", "BRUNO"); // no photo row
+        member("0000000003", "CARLA", Qt::darkRed);
         // The line break in the text must reach the printed page and the editor unchanged.
         db().exec(QStringLiteral("UPDATE Sacvar SET CONTRATO = :T"), { { ":T", "CLÁUSULA 1\nCLÁUSULA 2" } });
     }
-    void member(const char* number, const char* name, bool photo)
+    // Without a colour the member gets no photo row.
+    void member(const char* number, const char* name, const QColor& photo = QColor())
     {
         db::insertRow(db(), QStringLiteral("ALUNOS"),
             { { "MATRICULA", number }, { "NOME", name }, { "CIDADE", "RIO" }, { "ESTADO", "RJ" } });
-        if (photo)
-            db::insertRow(db(), QStringLiteral("FotosAlunos"), { { "MATRICULA", number }, { "FOTO1", jpeg() } });
+        if (!photo.isValid())
+            return;
+        db::insertRow(db(), QStringLiteral("FotosAlunos"), { { "MATRICULA", number }, { "FOTO1", jpeg(photo) } });
+        photos_.insert(QString::fromUtf8(name), photo);
+    }
+    // The name of the member whose photo this is, or the colour seen when it is nobody's. JPEG
+    // shifts a colour a little, so a small difference is let through.
+    QString ownerOf(const QImage& image) const
+    {
+        if (image.isNull())
+            return QStringLiteral("no image");
+        const QColor seen = image.pixelColor(image.rect().center());
+        for (auto it = photos_.cbegin(); it != photos_.cend(); ++it) {
+            const QColor& own = it.value();
+            if (qAbs(seen.red() - own.red()) <= 16 && qAbs(seen.green() - own.green()) <= 16
+                && qAbs(seen.blue() - own.blue()) <= 16)
+                return it.key();
+        }
+        return seen.name();
+    }
+    // One entry for each photo on the page.
+    QStringList photoOwners(const report::Page& page) const
+    {
+        QStringList out;
+        for (const report::Item& i : page.items)
+            if (i.name == u"QRImage1")
+                out << ownerOf(i.image);
+        return out;
     }
     // One entry for each printed name, so a member whose contract runs over several pages is there
     // several times.
@@ -71,6 +100,7 @@
     }
 
     report::OutputOverride output_;
+    QMap<QString, QColor> photos_; // by the member's name
 };
 
 // Every member of the range gets his page, with his own photo or none.
@@ -88,13 +118,11 @@
     const report::Document& d = output_->last();
     ASSERT_EQ(d.pageCount(), 3);
     EXPECT_EQ(names(d), QStringList({ "ANA", "BRUNO", "CARLA" }));
-    // Pages count from 0, so page 1 is BRUNO's and must have no photo. Each matching item adds
-    // true, that is 1, to the count.
+    // Pages count from 0, so page 1 is BRUNO's and must have no photo. The others have exactly
+    // one, that of the member named on the page.
     for (int p = 0; p < 3; ++p) {
-        int photos = 0;
-        for (const report::Item& i : d.page(p).items)
-            photos += i.name == u"QRImage1";
-        EXPECT_EQ(photos, p == 1 ? 0 : 1) << "page " << p;
+        const QStringList owner = p == 1 ? QStringList() : QStringList { names(d).value(p) };
+        EXPECT_EQ(photoOwners(d.page(p)), owner) << "page " << p;
         EXPECT_TRUE(d.texts(p).contains(QStringLiteral("CLÁUSULA 1\nCLÁUSULA 2"))) << d.texts(p).join(u'/').toStdString();
         EXPECT_TRUE(d.texts(p).contains(QStringLiteral("ACADEMIA CORPO SÃO")));
     }
@@ -111,6 +139,22 @@
     test::type(w, "EDTCODIGOFINAL", QStringLiteral("2"));
     test::type(w, "EDTCODIGOFINAL", QStringLiteral("9"));
     EXPECT_EQ(messages().texts(), QStringList({ "Intervalo Inválido !", "Matrícula não Cadastrada" }));
+}
+
+// Photos on pages that follow each other directly, with no page without one in between.
+TEST_F(Contract, NeighboursInTheRangeKeepTheirOwnPhotos)
+{
+    // Stored against the order of their numbers; the pages must still come in number order.
+    member("0000000005", "ELISA", Qt::darkBlue);
+    member("0000000004", "DAVI", Qt::darkGreen);
+    auto members = contractMembers(db(), QStringLiteral("0000000003"), QStringLiteral("0000000005"));
+    report::QueryRows rows(*members);
+    const report::Document d = TFRMIMPCONTRATO(QStringLiteral("ACADEMIA"), QStringLiteral("Texto curto"))->layout(rows);
+    ASSERT_EQ(d.pageCount(), 3);
+    const QStringList inRange({ "CARLA", "DAVI", "ELISA" });
+    EXPECT_EQ(names(d), inRange);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(photoOwners(d.page(p)), QStringList { inRange.at(p) }) << "page " << p;
 }
 
 TEST_F(Contract, ALongTextGoesOnOverPagesOfTheSameMember)
